The image lookups of the screen tests, `hasImage()` and `spriteWithImage()`, accept only a complete image name. A test that cares about a family of pictures, such as any frame under one prefix, has to spell out one exact file or walk the result of `images()` itself. Let the wanted name contain `*`, standing for any run of characters, an empty run included, in both lookups. Names without `*` must keep giving today's results, and a sprite without an image name must not be found by a name that contains `*`.

Both lookups compare by plain equality today. `hasImage()` collects the names with `images(root)` and runs `std::find` for `name`, and `spriteWithImage()` returns the first sprite for which `s->getImageName() == name` holds. A test can therefore ask whether one exact picture is shown, but not whether some picture of a family is shown. Such a test must either pin a file name it does not care about or loop over the names and compare pieces of them by hand.

Take a screen with a sprite whose image name is "fight/F_Back2.png", and a test that wants "fight/F_*.png". Under the present code the `*` is an ordinary character, so `hasImage()` returns false and `spriteWithImage()` returns null. With the new matching, the part before the `*` is "fight/F_", eight characters that start the name. The part after it is ".png", which ends the name and fits into the nine characters that remain. `hasImage()` then returns true and `spriteWithImage()` returns that sprite.

I put the rule into the wanted name instead of adding a separate lookup. The two functions already take a string, so their signatures stay as they are and no test has to be rewritten. Plain prefix matching would be shorter, but a test that passes "0002_001" by mistake would then pass silently. With an explicit `*`, the looseness is written in the test where a reader can see it. `std::regex` would be heavier than needed, and the dot in every file extension would have to be escaped.

Both lookups should follow one rule, so I write a single helper, `imageNameFits()`, in an unnamed namespace and call it from both. Two copies could drift apart, and a test that first checks `hasImage()` and then fetches the sprite would get confusing answers. The helper needs no member of the fixture, so it can stay local to this source file.

Compatibility rests on the helper's first step: when the wanted name has no `*`, it returns `name == wanted`, which is the comparison made today. Existing tests pass whole names such as "fight/F_Back2.png" and "0002_0010.png", and these take that path. The one visible difference is that a literal `*` can no longer be asked for as such. That is acceptable, because image names here are file or frame names, and it is unlikely that one contains this character.

Sprites without an image name need care. The comment in `spriteWithImage()` says that an empty name finds the first such sprite, while `images()` and `hasImage()` leave them out. The exact path keeps both behaviours. For a lone `*`, however, a naive matcher would accept the empty name, so `spriteWithImage()` could return a sprite without a picture name while `hasImage()` ignores it. The helper therefore rejects an empty name as soon as the wanted name contains a `*`, and on this point the two lookups agree.

The ends of the name are anchored: text before the first `*` must start it, and text after the last `*` must end it. The two parts must not share characters. With "0002_*_0010.png" against "0002_0010.png", the prefix "0002_" takes five of the thirteen characters and leaves eight, while the tail "_0010.png" needs nine. Comparing only the start and the end would accept this name by using the same underscore twice. Checking the remaining length before comparing the tail rejects it.

More than one `*` costs little extra, so I support it instead of documenting a limit. Each piece between two stars is searched from the position where the previous one ended, and the leftmost occurrence is taken. That choice is safe without backtracking, because an earlier match always leaves at least as much room for the pieces that follow. For "WJ*zs*.jpg" against "WJ/ZD/zs_p1.jpg", "WJ" takes the first two characters, "zs" is found at index 6, and ".jpg" fits into the seven characters left. Two adjacent stars give an empty piece, which is found at once where the search stands, so they act like one.

I let `*` run across '/' as well. Shell globbing often stops at a slash, but these names are only labels that a test compares, and a test may well want a file name in whatever folder it lies. Anyone who needs one folder can write more of the path. The helper's comment states this, since a reader used to shell patterns could expect otherwise.

When several sprites fit, `spriteWithImage()` keeps returning the first one its loop meets, just as it does for several sprites with the same exact name. `hasImage()` still stops at the first name that fits, now through `std::any_of`. A test that needs a particular sprite of a family should still give its whole name. The comment at the top of the file should mention the `*`, because that is where a test author reads what these helpers offer.

Tests for this should pin down a prefix with a tail, a `*` at either end, two stars, and the overlapping case above, which must not match. They should also check that a lone `*` skips a sprite without an image name in `spriteWithImage()`, while an empty wanted name still finds it. Finally, a name without `*` that is only the beginning of a shown name must stay unfound.

@@ -3,14 +3,52 @@
  * hooks.sent, hands back replies, taps and scrolls, and looks at the sprites shown. The command
  * helpers search hooks.sent anew at each call and return copies, so a result taken before
  * clearSent() stays as it was.
+ *
+ * hasImage() and spriteWithImage() take a whole image name, or one with '*' in it, where each '*'
+ * stands for any run of characters: "fight/F_*.png" asks for any picture of that family.
  */
 #include "support/FeatureScreenTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/views/TableView.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a sprite's image name fits the one a test asks for. Without a '*' in wanted the two must
+// be equal. Each '*' stands for any run of characters, an empty run and any '/' included; the text
+// before the first '*' must start the name and the text after the last one must end it.
+bool imageNameFits(const std::string& name, const std::string& wanted) {
+    std::size_t star = wanted.find('*');
+    if (star == std::string::npos) return name == wanted;
+    // A sprite without an image name belongs to no family, so not even a lone '*' finds it.
+    if (name.empty()) return false;
+
+    if (name.compare(0, star, wanted, 0, star) != 0) return false;
+    // Where the part of the name that is not matched yet begins.
+    std::size_t pos = star;
+    for (;;) {
+        const std::size_t from = star + 1;
+        star = wanted.find('*', from);
+        if (star == std::string::npos) {
+            // The length check keeps the tail from using characters that are matched already:
+            // "0002_*_0010.png" does not fit "0002_0010.png".
+            const std::size_t tail = wanted.size() - from;
+            return name.size() - pos >= tail && name.compare(name.size() - tail, tail, wanted, from, tail) == 0;
+        }
+        // The leftmost place leaves the most room for the pieces that follow, so there is no need
+        // to try a later one.
+        const std::size_t length = star - from;
+        const std::size_t at = name.find(wanted.substr(from, length), pos);
+        if (at == std::string::npos) return false;
+        pos = at + length;
+    }
+}
+
+} // namespace
 
 void FeatureScreenTest::SetUp() {
     OfflineHubTest::SetUp();
@@ -89,14 +127,16 @@
 
 bool FeatureScreenTest::hasImage(engine::Node* root, const std::string& name) {
     const std::vector<std::string> shown = images(root);
-    return std::find(shown.begin(), shown.end(), name) != shown.end();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&name](const std::string& image) { return imageNameFits(image, name); });
 }
 
 engine::Sprite* FeatureScreenTest::spriteWithImage(engine::Node* root, const std::string& name) {
     for (engine::Sprite* s : all<engine::Sprite>(root)) {
         // An empty name finds the first sprite without an image name, whereas images() and
-        // hasImage() leave such sprites out.
-        if (s->getImageName() == name) return s;
+        // hasImage() leave such sprites out. A name with '*' finds the first sprite that fits it,
+        // never one without an image name.
+        if (imageNameFits(s->getImageName(), name)) return s;
     }
     return nullptr;
 }
